XmpHasProperty misses a property written as an attribute when white space stands before its equals sign, as in dc:title = "Sea", or when a lone carriage return precedes its name. XML allows both spellings. A property the packet already holds is then taken as lacking and can be added a second time with another value. Both spellings should be recognised, and whatever is found today should still be found.

XmpHasProperty looks for four literal strings: the name after '<', and the name between a space, tab or newline and an '='. The attribute forms therefore fix one byte on each side of the name. XML is looser than that: it lets white space stand between an attribute's name and its '=', and a carriage return counts as white space just like the other three characters. The header promises that AddXmpProperties adds only what the packet lacks, so it presumably relies on this answer. A wrong false would then give the packet two values for one property. The PNG code calls AddXmpProperties on a picture's metadata, so that is where the duplicate would probably arise.

Take a description that contains ` dc:title = "Sea"`. The present search for " dc:title=" fails because a space follows the name, and the element form needs a '<', so the result is false. With the new lines the name is found, the byte before it is a space, the white space after it is skipped, and the '=' gives true. Likewise, a carriage return directly followed by `dc:title="Sea"` gives false now and true afterwards. A CRLF line break already works, because the byte next to the name is then the newline.

I could add more literal forms to the list, but the white space before '=' can be of any length and mixture, so no list of strings covers it. It is simpler to search for the bare name and then judge its surroundings: '<' before it means an element, and white space before it means a possible attribute. This also turns four passes over the packet into one. A small IsXmlSpace helper keeps the four white space characters in one place for the byte before the name, the byte after an element name and the skip up to '='.

The element rule keeps its meaning: the name must be followed by '>', '/' or white space, so `<dc:titles>` still does not count as dc:title. Each attribute spelling accepted today still passes, since skipping zero white space characters lands on the '=' directly. A name at the very start of the packet has no byte before it, and one at the very end has none after it, so both need a guard before anything is read. After a failed candidate the search moves on by one byte, so a later genuine occurrence is still found. This remains a byte search and not a parser: character data that reads like an attribute could already match, and now it can also match with spaces before the '='. I accept that, because the search cannot tell text from markup today either.

A test should pin true for a space, a tab and a line break before '=', and for a lone carriage return before the name. It should pin false for `<dc:titles>`, for a name followed by white space and then something other than '=', and for a packet that ends right after the name or after the white space behind it. One more case worth having runs AddXmpProperties on a packet with ` dc:title = "Sea"` and expects true with the bytes unchanged.

@@ -40,6 +40,11 @@
   return "<" + p.name + ">" + value + "</" + p.name + ">";
 }
 
+// The four characters XML counts as white space, in a tag as elsewhere.
+bool IsXmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 }  // namespace
 
 void ResetXmpOrientation(std::vector<uint8_t>* xmp) {
@@ -72,20 +77,21 @@
 }
 
 bool XmpHasProperty(const std::vector<uint8_t>& xmp, const std::string& name) {
-  // "<dc:title" as an element, "dc:title=" as an attribute of a description.
-  for (const std::string& form : {"<" + name, " " + name + "=", "\t" + name + "=", "\n" + name + "="}) {
-    auto at = xmp.begin();
-    while ((at = std::search(at, xmp.end(), form.begin(), form.end())) != xmp.end()) {
-      const auto after = at + static_cast<std::ptrdiff_t>(form.size());
-      const char next = after == xmp.end() ? '\0' : static_cast<char>(*after);
-      // An attribute form already includes its '=', so any hit counts. An element form must be
-      // followed by '>', '/' or whitespace, so dc:title does not match <dc:titles>.
-      if (form[0] != '<' || next == '>' || next == ' ' || next == '/' || next == '\t' || next == '\r' ||
-          next == '\n') {
-        return true;
-      }
-      ++at;
+  // "<dc:title" as an element, "dc:title=" or "dc:title =" as an attribute of a description.
+  auto at = xmp.begin();
+  while ((at = std::search(at, xmp.end(), name.begin(), name.end())) != xmp.end()) {
+    const auto after = at + static_cast<std::ptrdiff_t>(name.size());
+    const char before = at == xmp.begin() ? '\0' : static_cast<char>(*(at - 1));
+    const char next = after == xmp.end() ? '\0' : static_cast<char>(*after);
+    // An element name must be followed by '>', '/' or white space, so dc:title does not match
+    // <dc:titles>.
+    if (before == '<' && (next == '>' || next == '/' || IsXmlSpace(next))) return true;
+    // An attribute name stands after white space, and may have more of it before its '='.
+    if (IsXmlSpace(before)) {
+      const auto equals = std::find_if_not(after, xmp.end(), IsXmlSpace);
+      if (equals != xmp.end() && *equals == '=') return true;
     }
+    ++at;
   }
   return false;
 }
